Accept negative and filled numbers in the notations our number pictures write.

When an import field keeps its text, a number target currently takes only a plain number such as "-1234". Text such as "(1,234)", "1234-" or "**45" is refused, although number pictures can show values with parentheses, a trailing minus or asterisks in front. A valid amount therefore comes through as unreadable.

Number targets other than dates and times should read these notations as the value they stand for, still subject to the target's range. Malformed text such as "(12", "-12-" or "12abc" must still give no value.

The gap is in how `number` treats text that is not a plain number. It trims the text, returns 0 for blank text, and hands the rest to `QLocale::c().toDouble`. If that fails, the code has two further readings: the fixed date pictures for a `FieldType::Date` target and the fixed time picture for a `FieldType::Time` target. Any other target has no second chance, so `n` stays empty and the check before the return gives an empty optional.

That is too narrow for this program's own output. `Picture.h` describes number pictures that put a minus in front of the value or behind it, that enclose negatives in parentheses, and that fill the front with asterisks. When the import field's picture keeps its text, `throughPicture` returns that text untouched, so these characters reach `number` as they were written. The C locale conversion understands a minus directly before the digits, but not the other notations.

Take "(1,234)" for an ordinary integer target. Today the conversion fails on the parenthesis, neither the date nor the time branch applies, and the result is empty. With the new reading, the parentheses are recognised as the sign, "1,234" goes to the C locale, which accepts the group separator, and the result is -1234. In the same way, "1234-" changes from no value to -1234, and "**45" changes from no value to 45.

I keep the plain number as the first attempt. Text that already converts takes the same route through `whole` and gives the same result, and "nan" is still refused there, because it does convert to a double and `whole` then rejects it. The new reading goes into a final `else` after the date and time branches. A date or time target never reaches it, so trailing dashes or parentheses in a date text cannot turn into a negative day count.

One alternative is to build a number picture and call its `parse`. A number picture has a size and one particular sign notation, so I would need several of them, with arbitrary sizes, and the outcome would depend on how tolerant `parse` is. Keeping them as members beside the date and time pictures would also mean changing the class declaration. A small function over the text is more direct, and it can reuse `Picture::Sign` to name the notations instead of inventing a second enumeration.

The work splits into four helpers in the anonymous namespace. `withoutFill` drops surrounding blanks and leading asterisks. `signOf` names the notation. `cNumber` wraps the C locale conversion, so that the plain attempt and the new one share the same rule about decimals. `pictureNumber` combines them and passes the signed value to `whole`, which already handles the finite check, the size limit and the rounding. Since `llround` rounds halves away from zero, "(2.5)" gives -3, just as "-2.5" does now.

The order of fill and sign needs some care. The picture description says that asterisks go in front, but it does not say whether a minus or an opening parenthesis stands before or after them. I therefore strip the fill once before looking for the sign and once after removing it, so "**-12" and "-**12" both read as -12. The same stripping makes "- 12" readable, with blanks between the minus and the digits. I consider that correct, because blanks are also a fill that number pictures use and the meaning is not in doubt.

Accepting more notations must not become guessing. Once one sign is removed, the remaining text has to begin with a digit or a decimal point. That rejects "--12" and "(-12)", where a second sign follows the first, and it also rejects "(nan)". In "-12-" the leading minus is taken, and "12-" then fails the C locale conversion. "(12" has no closing parenthesis, so no sign is recognised, and the text fails because it starts with a parenthesis. "12abc" has no sign or fill at all and fails the conversion just as it does today.

Text that consists only of asterisks, or only of a minus, leaves nothing after stripping and gives no value. I do not read it as 0. Blank text means 0 because `number` says so explicitly, but a row of asterisks has no digit to support any value. A number that was too wide for its picture shows as a row of "#", and that is refused too, because "#" is neither fill nor digit.

The range check stays where it is, after all the readings, and it applies to the signed result. For a byte target, "5-" is read as -5 and then presumably refused by `inRange`, since a byte cannot be negative. A decimal target with 3 digits should likewise refuse "1000-" while taking "999-". Checking the magnitude before the sign is applied would be wrong for the byte case, so `pictureNumber` returns the signed number and leaves the range alone.

Some comments have to follow the behaviour. The overview at the top says that `number` falls back to plain numbers and the fixed date and time pictures, which would no longer be complete. The remark about the C locale belongs with `cNumber`, where the conversion now happens, while the remark about trying the plain number first stays in `number`. The comment on text-keeping pictures should also say that sign and fill characters are left for `number` to read, because that is the reason they arrive there.

A test should pin each notation on an integer target: "(1,234)" and "1,234-" to -1234, "**45" to 45, and both orders of minus and asterisks to -12. It should confirm that "-1234" and "1.5" give what they give now, and that "(12", "-12-", "(-12)", "***" and "12abc" give nothing. A byte target given "(5)" covers the range check on the signed value. A date target given "(12345)" is also worth a case, to show that the new reading does not reach dates, although I still have to check that the date pictures themselves refuse that text.

@@ -1,7 +1,8 @@
 /*
  * Turns an import field's text into a stored value in two stages. throughPicture applies the
  * field's own picture, and number converts that result for a number target, falling back to plain
- * numbers and to the reader's fixed date and time pictures. Every successful number path ends in a
+ * numbers, to the reader's fixed date and time pictures for dates and times, and to the sign and
+ * fill notations of number pictures for the other targets. Every successful number path ends in a
  * range check against the target's FieldDef, except blank text, which gives 0. A failure at any
  * stage yields an empty optional.
  */
@@ -10,6 +11,7 @@
 #include "core/SongTime.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +42,37 @@
     }
 }
 
+// The text without the blanks around it and the asterisks a number picture puts in front.
+QStringView withoutFill(QStringView s)
+{
+    s = s.trimmed();
+    while (s.startsWith(QLatin1Char('*')))
+        s = s.mid(1).trimmed();
+    return s;
+}
+
+// How the text marks a negative number, in the notations of number pictures.
+Picture::Sign signOf(QStringView s)
+{
+    if (s.startsWith(QLatin1Char('-')))
+        return Picture::Sign::Leading;
+    if (s.endsWith(QLatin1Char('-')))
+        return Picture::Sign::Trailing;
+    if (s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')')))
+        return Picture::Sign::Parentheses;
+    return Picture::Sign::None;
+}
+
+// A plain number. The C locale makes "1.5" read the same under any user locale.
+std::optional<double> cNumber(QStringView s)
+{
+    bool ok = false;
+    const double v = QLocale::c().toDouble(s, &ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
 // A finite double as a whole number, rounded; nothing when it cannot be one.
 std::optional<qint64> whole(double v)
 {
@@ -49,6 +82,35 @@
     if (!std::isfinite(v) || std::fabs(v) > 9.0e15)
         return std::nullopt;
     return qint64(std::llround(v));
+}
+
+// A number with the sign and fill a number picture writes: "(1,234)", "1234-", "**45".
+std::optional<qint64> pictureNumber(QStringView s)
+{
+    // The fill may stand on either side of the sign, so it is dropped before and after it.
+    s = withoutFill(s);
+    const Picture::Sign sign = signOf(s);
+    switch (sign) {
+    case Picture::Sign::Leading:
+        s = s.mid(1);
+        break;
+    case Picture::Sign::Trailing:
+        s = s.chopped(1);
+        break;
+    case Picture::Sign::Parentheses:
+        s = s.mid(1, s.size() - 2);
+        break;
+    case Picture::Sign::None:
+        break;
+    }
+    s = withoutFill(s);
+    // The number itself must follow: a second sign, as in "(-12)", is refused.
+    if (s.isEmpty() || !(s.front().isDigit() || s.front() == QLatin1Char('.')))
+        return std::nullopt;
+    const std::optional<double> v = cNumber(s);
+    if (!v)
+        return std::nullopt;
+    return whole(sign == Picture::Sign::None ? *v : -*v);
 }
 
 } // namespace
@@ -62,7 +124,8 @@
 
 std::optional<QVariant> ImportValueReader::throughPicture(const Picture& picture, bool keepsText, const QString& text)
 {
-    // A text-keeping picture returns the text untouched, blanks included.
+    // A text-keeping picture returns the text untouched, blanks included. Sign and fill characters
+    // around a number are left for number() to read.
     if (keepsText)
         return QVariant(text);
     // Blank text becomes an empty string, which number() turns into 0.
@@ -85,12 +148,10 @@
         // Blank text stores 0 and skips the range check.
         if (s.isEmpty())
             return 0;
-        bool plain = false;
-        // The C locale makes "1.5" read the same under any user locale. A plain number is tried
-        // before the date and time readings, so "12345" in a date field is taken as the number.
-        const double v = QLocale::c().toDouble(s, &plain);
-        if (plain) {
-            n = whole(v);
+        // A plain number is tried before the other readings, so "12345" in a date field is taken
+        // as the number.
+        if (const std::optional<double> plain = cNumber(s)) {
+            n = whole(*plain);
         } else if (target.type == FieldType::Date) {
             Picture::Input in = parseDateValue(date_, s);
             if (!in.ok)
@@ -104,6 +165,9 @@
             // Set whether or not the parse succeeded. On failure n stays empty and nothing is
             // returned anyway.
             timeText = true;
+        } else {
+            // Dates and times never come here, so a dash in their text is not taken for a sign.
+            n = pictureNumber(s);
         }
     }
     if (!n || !inRange(target, *n))
